gemrow_screenshots writes its pictures at half the window's size, and nothing lets the person running it choose otherwise. Half size suits a README, but not a close look at a block's edge or a text's pixels, nor a place that wants something smaller. Accept an optional second argument, REDUCTION, after the output folder: a whole number from 1, which keeps full size, to 4, which gives a quarter of the width and height. Without it, pictures stay at half size as today. Any other value should print the usage and exit with code 2.

WritePicture reads the whole drawable through GetScreenPixels and then reduces it by a factor that is fixed in the arithmetic. The width and height are divided by 2, the lambda `at` multiplies by 2 to find the source pixel, and the four samples are summed, have 2 added for rounding, and are divided by 4. In main, `argc != 2` rejects anything beyond the output folder, so a person who wants the full-size pixels has to change the source and build again.

The full picture is already in memory when the reduction happens, so the need is only to make the factor a choice. I take it as an optional second argument, because main already reads its one setting by position and a single number does not justify a named-option parser. The default stays 2, so a run with just the folder, which is probably how scripts/screenshots.sh starts the program, behaves as before.

A simple switch between full and half size would also work, but it would need either a second copy path or a special case inside the loop. Averaging an n x n square covers both sizes with one piece of code, and it gives 3 and 4 for free. The existing lambda names its four samples one by one, so it does not stretch to other factors. A small double loop over dy and dx replaces it and adds each sample to a running sum.

Rounding has to stay exactly as it is for the default. The sum starts at n * n / 2, which is 2 when n is 2, and is divided by n * n, which is then 4. Take four samples of 10, 11, 20 and 22 in one channel: they add up to 63, so the present lines give (63 + 2) / 4, which is 16, and the new lines give the same 16. With a reduction of 1 the starting value is 0 and the divisor is 1, so a sample of 10 is written as 10. With 4 the largest possible sum is 16 times 255 plus 8, which fits easily in uint32_t and still divides down to 255, so the cast to uint8_t loses nothing.

The picture's size follows by integer division. For a drawable of 1024 x 768, the default still gives 512 x 384, a reduction of 1 gives 1024 x 768, and 4 gives 256 x 192. A reduction of 3 gives 341 x 256, which leaves out the last column of the drawable because 341 times 3 is 1023. The present code treats an odd width in the same way, so I keep that behaviour rather than average a partial square at the edge.

I limit the argument to 1 through 4. The default window is 1024 pixels wide, and a quarter of that is already a thumbnail, so larger factors have little use here. The limit also makes parsing simple: the argument must be exactly one character between '1' and '4'. An empty string, "0", "5", "2x" and "12" are all refused, and none of them can reach the division.

A refused value takes the same path as a wrong argument count: the usage goes to stderr and main returns 2, before g_Folder is set. The usage text gains [REDUCTION] and a second line that states the range and the default. The comment at the top of the file and the one above WritePicture both describe a fixed halving, so they have to change too. I also rename the half variables, since those names would be wrong for three of the four values.

A check should pin down that a run without the argument and a run with 2 reduce the same pixels to the same bytes, that 1 copies the red, green and blue samples unchanged, and that 3 drops the remainder column. It should also confirm that "0", "5" and "12" each end with exit code 2. Comparing pictures from two separate runs is probably less reliable than feeding one buffer through the loop, since the moment at which the board settles may differ between runs.

@@ -2,12 +2,13 @@
 // with pictures of the splash, the title, the settled board, a marked group and a clear in progress
 // saved as PNG files. Run under Xvfb by scripts/screenshots.sh.
 //
-// Usage: gemrow_screenshots OUTPUT-FOLDER
+// Usage: gemrow_screenshots OUTPUT-FOLDER [REDUCTION]
 //
 // The clicks are window events handed to the engine's window procedure, as the message loop hands
 // the system's; the targets come from the board itself (a group of three, found on the settled
-// board). A picture is the back buffer read just before it is presented. Pictures are written at
-// half size, which is plenty for a README. The program ends as a player would, with Escape.
+// board). A picture is the back buffer read just before it is presented. Its width and height are
+// divided by REDUCTION, 1 (full size) to 4; the default of 2, half size, is plenty for a README.
+// The program ends as a player would, with Escape.
 #include "common/source/core/frame_cycle.h"
 #include "common/source/core/shell.h"
 #include "game/driver/gemrow_driver.h"
@@ -34,8 +35,17 @@
 std::string g_PendingPicture; // written at the next present
 int g_iSplashPresents = 0;
 bool g_bInBegin = false;
-
-// The back buffer, halved by averaging 2 x 2 pixels, as an opaque PNG.
+uint32_t g_iReduction = 2; // a picture's pixel averages a square of this many pixels a side
+
+// Takes the REDUCTION argument, one digit from 1 to 4; false for anything else.
+bool ReadReduction(const std::string& argument)
+{
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '4') return false;
+    g_iReduction = static_cast<uint32_t>(argument[0] - '0');
+    return true;
+}
+
+// The back buffer, reduced by averaging squares of g_iReduction pixels a side, as an opaque PNG.
 void WritePicture(const std::string& name)
 {
     // The window's own drawable, which is what the player sees whatever size the engine draws at.
@@ -45,26 +55,28 @@
     uint8_t* pixels = nullptr;
     Orv::GetRenderer()->GetScreenPixels(&pixels, 0, 0, width, height);
     if (!pixels) return;
-    const uint32_t halfWidth = width / 2, halfHeight = height / 2;
-    std::vector<uint8_t> half(size_t{halfWidth} * halfHeight * 3);
-    for (uint32_t y = 0; y < halfHeight; ++y)
-        for (uint32_t x = 0; x < halfWidth; ++x)
+    const uint32_t n = g_iReduction;
+    const uint32_t reducedWidth = width / n, reducedHeight = height / n;
+    std::vector<uint8_t> reduced(size_t{reducedWidth} * reducedHeight * 3);
+    for (uint32_t y = 0; y < reducedHeight; ++y)
+        for (uint32_t x = 0; x < reducedWidth; ++x)
             for (uint32_t c = 0; c < 3; ++c)
             {
-                auto at = [&](uint32_t dx, uint32_t dy)
-                { return pixels[((size_t{y} * 2 + dy) * width + x * 2 + dx) * 4 + c]; };
-                half[(size_t{y} * halfWidth + x) * 3 + c] =
-                    static_cast<uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
+                uint32_t sum = n * n / 2; // half the divisor, so the division rounds to the nearest
+                for (uint32_t dy = 0; dy < n; ++dy)
+                    for (uint32_t dx = 0; dx < n; ++dx)
+                        sum += pixels[((size_t{y} * n + dy) * width + x * n + dx) * 4 + c];
+                reduced[(size_t{y} * reducedWidth + x) * 3 + c] = static_cast<uint8_t>(sum / (n * n));
             }
     delete[] pixels;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = halfWidth;
-    image.height = halfHeight;
+    image.width = reducedWidth;
+    image.height = reducedHeight;
     image.format = PNG_FORMAT_RGB;
     const std::string path = (g_Folder / name).string();
-    if (png_image_write_to_file(&image, path.c_str(), 0, half.data(), 0, nullptr))
+    if (png_image_write_to_file(&image, path.c_str(), 0, reduced.data(), 0, nullptr))
         printf("%s\n", path.c_str());
     else
         fprintf(stderr, "Could not write %s: %s\n", path.c_str(), image.message);
@@ -235,9 +247,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadReduction(argv[2])))
+    {
+        fprintf(stderr, "usage: %s OUTPUT-FOLDER [REDUCTION]\n", argv[0]);
+        fprintf(stderr, "REDUCTION is a whole number from 1 (full size) to 4; the default is 2 (half size)\n");
         return 2;
     }
     g_Folder = std::filesystem::absolute(argv[1]);
